The quote item tests check one action at a time. Nothing covers an item added to a quote that an earlier inclusion already changed, or the removal of an item that was just added, including when the two steps come from different hosts. Real quotes are edited this way, and each action reads totals, down payment and due dates that the previous one wrote. Please cover both sequences. The tests that check the due dates of a plan should also compare the complete set, so that a missing or extra row fails the date check itself.

Each test that I touch here runs a single inclusion or a single exclusion and then examines the result. That proves the arithmetic of one step. It does not prove that the output of one action is good input for the next, and that is how a quote is really edited: someone adds a product, adds another, then removes the one the customer declines.

The two hosts make this more interesting. The Hub host restarts the due dates from today, and the Entrada host keeps the stored ones. The stored dates are therefore not always those of the fixture: after a Hub inclusion they are today plus multiples of 30 days, and an Entrada exclusion that follows has to keep exactly those. A test that starts from a fresh plan cannot tell "kept what was stored" from "kept the dates the quote began with".

The columns also differ by host. The Entrada inclusion test asserts that valor is NULL on the plan rows, while the Hub actions fill that column. So a Hub exclusion after an Entrada inclusion has to write valor where the first step probably left NULL. That is a plausible place for a mistake, and a sequence covers it naturally.

I want two sequences. The first is two inclusions in a row from the Hub, where the first one changes the down payment. The second is an inclusion followed by the exclusion of the same item, for all four combinations of hosts. The second has a useful property: removing what was just added must bring the amounts back to where they started, so the expected values need no separate derivation.

For the double inclusion, product 502 at 80,00 takes the quote from 100 to 180, and the down payment is changed to 20. Then product 503, which has no registered price, is added at a typed price of 50,00. The total becomes 230, and with the down payment of 20 kept, 210 remains for three instalments of 70. If the second inclusion worked from a down payment of 10 instead, 220 would remain and the instalments would be about 73,33, so the list comparison would fail.

The question about the down payment is worth checking there too. In the second inclusion it must say "Entrada atual: 20,00". Because product 503 asks for a price, the dialogs are quantity, price, discount and then this question, which puts it at index 3 of shown(). I use a second product rather than the same one twice, so that the test does not also depend on how a repeated product is treated.

For the round trip I add product 502 once with a 10 % discount. That is 72,00 for the item and 172 for the quote; less the down payment of 10, 162 remains, which is 54 for each instalment. After the exclusion the total is 100 again and the instalments are 30 each. I pick amounts that divide evenly on purpose: how the last instalment takes the remainder is a separate matter, and mixing it in would only blur what a failure means.

The due dates of the round trip follow from one rule. If either step ran on the Hub, the plan ends with today's schedule, because a Hub exclusion rewrites the dates and an Entrada exclusion keeps what a Hub inclusion wrote. Only when both steps ran on the Entrada host do the fixture's fixed dates survive. Writing the expectation as that single condition keeps the four rows in one test body.

Some checks apply only when the exclusion runs on the Hub: the header valor, the plan's valor column and the desconto column back at zero. The class comment of ExclusaoItemOrcamento says that the Hub rewrites the items' discount amounts, and it says nothing of the kind for the entry form. I do not want the test to invent a rule for the Entrada host, so these three stay behind a condition. The header Total, Parcela, valororiginal and the down payment are checked for both hosts.

These expectations need the due dates as a value. Today the four date checks step through a query with a loop on q.next() and compare row by row. Such a loop says nothing about how many rows there are. With a plan of three rows it makes three comparisons and passes, and with no rows it makes none. With a fifth row, vence.at(j) in the Entrada tests goes past the end of a four-element list instead of reporting a clean mismatch.

In the Entrada inclusion test the comparison of the desconto column just above already expects four values, so a missing row does not slip through there. Still, the date check should stand by itself. A small helper that returns the quote's due dates as a list fixes this: three dates against four expected ones is a size mismatch, and QCOMPARE reports it as such. The two expected schedules, from today and as stored, also become named lists instead of being repeated in each test.

I considered having the helper take a quote number, as parcelas in the fixture does, but the inclui helper here already fixes the quote to 1, and so does every call of exclui that I add. A parameter would always carry the same value. I also considered putting the helper in AcoesFixture, but these expected schedules belong to this class alone, so it is better placed next to the other private helpers.

Two of the loops check a second column, and that must not get lost. For the Entrada inclusion, the check that valor is NULL on every row becomes a count of rows where valor IS NOT NULL, which must be 0. For the Entrada exclusion, the loop stays for the entrada column, since which row is non-NULL matters there: the first row has a value and the later ones do not. The dates simply leave that loop.

The expected Hub dates still come from QDate::currentDate() after the action, as they do now, so a run that crosses midnight could disagree with the program by a day. That is the present behaviour of these tests, and the new ones share it. No program code changes: the exclusion is documented to keep the down payment, the inclusion to ask about it, and both to follow the new total, so the sequences should hold as the code stands. If one of the four host combinations ever fails, the row name says which pair is at fault.

@@ -55,6 +55,9 @@
 
     void hubExclusaoRefazRedataEDesconto();
     void entradaExclusaoMantemVencimentos();
+    void duasInclusoesSeguidas();
+    void exclusaoDesfazInclusao_data();
+    void exclusaoDesfazInclusao();
     void exclusaoLimitaAEntrada();
     void exclusaoRecusada_data();
     void exclusaoRecusada();
@@ -76,6 +79,27 @@
         for (const QString &r : respostas)
             dlg.answerInput(r);
         return InclusaoItemOrcamento(*f.conn, host).inclui(1, produto, contexto());
+    }
+    // The due dates of quote 1's plan in id order, one for each row.
+    QList<QDate> vencimentos()
+    {
+        QList<QDate> out;
+        QSqlQuery q = f.query(
+            QStringLiteral("SELECT datavencimento FROM orcamentoparcelas WHERE codigonota = 1 ORDER BY id"));
+        while (q.next())
+            out << q.value(0).toDate();
+        return out;
+    }
+    // The schedule the Hub host writes: the down payment today, then steps of 30 days.
+    static QList<QDate> vencimentosDeHoje()
+    {
+        const QDate hoje = QDate::currentDate();
+        return {hoje, hoje.addDays(30), hoje.addDays(60), hoje.addDays(90)};
+    }
+    // The schedule stored by init().
+    static QList<QDate> vencimentosGravados()
+    {
+        return {QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2027, 1, 30), QDate(2027, 3, 1)};
     }
     QVariant item(const QString &coluna)
     {
@@ -291,12 +315,9 @@
     QCOMPARE(f.parcelas(1, QStringLiteral("desconto")), (Valores {0, 0, 0, 0}));
     // The header's Parcela takes the value of the first instalment.
     QCOMPARE(f.scalar(QStringLiteral("SELECT Parcela FROM orc")).toDouble(), 53.33);
-    const QDate hoje = QDate::currentDate();
-    QSqlQuery q = f.query(QStringLiteral("SELECT datavencimento FROM orcamentoparcelas ORDER BY id"));
     // On the Hub host each row is re-dated from today in steps of 30 days, the down payment on day
     // 0.
-    for (int j = 0; q.next(); ++j)
-        QCOMPARE(q.value(0).toDate(), hoje.addDays(30 * j));
+    QCOMPARE(vencimentos(), vencimentosDeHoje());
     QCOMPARE(dlg.lastText(),
         QStringLiteral("Parcelas refeitas com sucesso.\nValor base: 180,00\nDesconto total: "
                        "0,00\nEntrada: 20,00\nParcelas: 3 x 53,33"));
@@ -363,13 +384,9 @@
     // The discount of 5,97 from the new item is written to every plan row, the down payment
     // included.
     QCOMPARE(f.parcelas(1, QStringLiteral("desconto")), (Valores {5.97, 5.97, 5.97, 5.97}));
-    QSqlQuery q = f.query(QStringLiteral("SELECT datavencimento, valor FROM orcamentoparcelas ORDER BY id"));
-    const QList<QDate> vence {{2026, 12, 1}, {2026, 12, 31}, {2027, 1, 30}, {2027, 3, 1}};
-    for (int j = 0; q.next(); ++j) {
-        QCOMPARE(q.value(0).toDate(), vence.at(j));
-        // The Entrada host keeps the stored due dates and leaves valor NULL on every row.
-        QVERIFY(q.value(1).isNull());
-    }
+    // The Entrada host keeps the stored due dates and leaves valor NULL on every row.
+    QCOMPARE(vencimentos(), vencimentosGravados());
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM orcamentoparcelas WHERE valor IS NOT NULL")).toInt(), 0);
     QCOMPARE(f.scalar(QStringLiteral("SELECT Parcela FROM orc")).toDouble(), 47.91);
     QCOMPARE(f.scalar(QStringLiteral("SELECT Total FROM orc")).toDouble(), 153.73);
 }
@@ -438,10 +455,7 @@
     QCOMPARE(f.parcelas(1, QStringLiteral("valororiginal")), (Valores {72, 72, 72, 72}));
     // The 8 of total discount is written to every row, the down payment included.
     QCOMPARE(f.parcelas(1, QStringLiteral("desconto")), (Valores {8, 8, 8, 8}));
-    const QDate hoje = QDate::currentDate();
-    QSqlQuery q = f.query(QStringLiteral("SELECT datavencimento FROM orcamentoparcelas ORDER BY id"));
-    for (int j = 0; q.next(); ++j)
-        QCOMPARE(q.value(0).toDate(), hoje.addDays(30 * j));
+    QCOMPARE(vencimentos(), vencimentosDeHoje());
     // Total and valor both drop to the 72 that remains, and Parcela takes the first instalment.
     QSqlQuery orc = f.query(QStringLiteral("SELECT Total, valor, Parcela FROM orc"));
     QVERIFY(orc.next());
@@ -463,17 +477,75 @@
     // The Entrada host splits the amounts the same way as Hub, but keeps the stored due dates.
     QCOMPARE(f.parcelas(1), (Valores {10, 20.67, 20.67, 20.66}));
     QCOMPARE(f.parcelas(1, QStringLiteral("valororiginal")), (Valores {72, 72, 72, 72}));
-    QSqlQuery q = f.query(QStringLiteral("SELECT datavencimento, entrada FROM orcamentoparcelas ORDER BY id"));
-    const QList<QDate> vence {{2026, 12, 1}, {2026, 12, 31}, {2027, 1, 30}, {2027, 3, 1}};
-    for (int j = 0; q.next(); ++j) {
-        QCOMPARE(q.value(0).toDate(), vence.at(j));
-        // Only the down-payment row keeps a non-NULL entrada. Row 0 is at j = 0.
-        QCOMPARE(q.value(1).isNull(), j > 0);
-    }
+    QCOMPARE(vencimentos(), vencimentosGravados());
+    QSqlQuery q = f.query(QStringLiteral("SELECT entrada FROM orcamentoparcelas ORDER BY id"));
+    // Only the down-payment row keeps a non-NULL entrada. Row 0 is at j = 0.
+    for (int j = 0; q.next(); ++j)
+        QCOMPARE(q.value(0).isNull(), j > 0);
     QCOMPARE(f.scalar(QStringLiteral("SELECT Parcela FROM orc")).toDouble(), 20.67);
     QCOMPARE(dlg.lastText(),
         QStringLiteral("Produto selecionado excluído com sucesso.\n"
                        "Orçamento e parcelas recalculados automaticamente."));
+}
+
+// The second inclusion must start from what the first one wrote: a total of 180 and a down payment
+// of 20.
+void TstItensOrcamento::duasInclusoesSeguidas()
+{
+    ScriptedDialogs primeira;
+    primeira.answerYes();
+    QVERIFY(inclui(Host::Hub, 502, primeira, {"1", "0", "20"}));
+    ScriptedDialogs segunda;
+    segunda.answerNo();
+    QVERIFY(inclui(Host::Hub, 503, segunda, {"1", "50", "0"}));
+    // Product 503 also asks for a price, so the question comes fourth.
+    QCOMPARE(segunda.shown().at(3).text, QStringLiteral("Deseja ALTERAR o valor da entrada?\nEntrada atual: 20,00"));
+    // 180 + 50 = 230, down payment 20: 210 in 3 = 70 each
+    QCOMPARE(f.count(QStringLiteral("itensorc")), 3);
+    QCOMPARE(f.parcelas(1), (Valores {20, 70, 70, 70}));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Total FROM orc")).toDouble(), 230.0);
+    QCOMPARE(vencimentos(), vencimentosDeHoje());
+}
+
+void TstItensOrcamento::exclusaoDesfazInclusao_data()
+{
+    QTest::addColumn<bool>("incluiNoHub");
+    QTest::addColumn<bool>("excluiNoHub");
+    QTest::newRow("Hub, then Hub") << true << true;
+    QTest::newRow("Hub, then Entrada") << true << false;
+    QTest::newRow("Entrada, then Hub") << false << true;
+    QTest::newRow("Entrada, then Entrada") << false << false;
+}
+
+// Removing the item just added brings the amounts back, whichever host ran each step.
+void TstItensOrcamento::exclusaoDesfazInclusao()
+{
+    QFETCH(bool, incluiNoHub);
+    QFETCH(bool, excluiNoHub);
+    ScriptedDialogs inclusao;
+    inclusao.answerNo(); // keep the down payment
+    QVERIFY(inclui(incluiNoHub ? Host::Hub : Host::Entrada, 502, inclusao, {"1", "10"}));
+    // 100 + 72 = 172, down payment 10: 162 in 3 = 54 each
+    QCOMPARE(f.parcelas(1), (Valores {10, 54, 54, 54}));
+
+    ScriptedDialogs exclusao;
+    exclusao.answerYes();
+    const auto host = excluiNoHub ? ExclusaoItemOrcamento::Host::Hub : ExclusaoItemOrcamento::Host::Entrada;
+    QVERIFY(ExclusaoItemOrcamento(*f.conn, host).exclui(1, item(QStringLiteral("Contador")).toInt()));
+    QCOMPARE(f.count(QStringLiteral("itensorc")), 1);
+    QCOMPARE(item(QStringLiteral("Codigoproduto")).toDouble(), 900.0);
+    QCOMPARE(f.parcelas(1), (Valores {10, 30, 30, 30}));
+    QCOMPARE(f.parcelas(1, QStringLiteral("entrada")).first(), 10.0);
+    QCOMPARE(f.parcelas(1, QStringLiteral("valororiginal")), (Valores {100, 100, 100, 100}));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Total FROM orc")).toDouble(), 100.0);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Parcela FROM orc")).toDouble(), 30.0);
+    // One step on the Hub is enough to restart the dates: Entrada keeps what the Hub wrote.
+    QCOMPARE(vencimentos(), incluiNoHub || excluiNoHub ? vencimentosDeHoje() : vencimentosGravados());
+    if (excluiNoHub) {
+        QCOMPARE(f.scalar(QStringLiteral("SELECT valor FROM orc")).toDouble(), 100.0);
+        QCOMPARE(f.parcelas(1, QStringLiteral("valor")), (Valores {10, 30, 30, 30}));
+        QCOMPARE(f.parcelas(1, QStringLiteral("desconto")), (Valores {0, 0, 0, 0}));
+    }
 }
 
 void TstItensOrcamento::exclusaoLimitaAEntrada()
